In the skew-normal fit test, the reference FWHM comes from two nearly identical searches for the half maximum. The mode and FWHM checks are also written out once for the gamma peak and once for the neutron peak, with the same 2 % tolerances. State each rule once, so the two sides cannot drift apart. Keep the same checks and tolerances, and let a failure still say which peak is wrong.

The function that builds a GridPeak finds the width by starting lo and hi at g.mode and running two while loops. Both loops compare peak_shape with 0.5 * g.height, and they differ only in whether step is subtracted or added. The recovery test then repeats a second pattern: r.gamma and r.neutron are each compared with their grid peak, using 0.02 times the grid FWHM as the tolerance for both the mode and the FWHM. Anyone who changes the half-maximum rule or the tolerance has to change it on both sides, and a slip on one side would still compile and might still pass.

For the search I use a local lambda that takes a direction of 1.0 or -1.0 and returns the position where the shape is no longer above half the height. The width is the upper position minus the lower one. Adding -1.0 * step gives the same floating-point value as subtracting step, so the reference width is the same to the bit. A lambda fits better than a free function here, because the search needs p, step and the mode and height already found, and nothing else needs it. If the height were 0, both present loops would stop at once and give a width of 0, and the lambda does the same.

For the comparisons I use a small void function that takes a name, the fitted peak and the grid peak. The name matters: today a failing EXPECT_NEAR prints r.gamma.mean or r.neutron.mean, but inside a shared function it would print fitted.mean for both. SCOPED_TRACE with "gamma" or "neutron" keeps the failing side readable. A loop over both peaks inside the test would need a struct or array to pair each fitted peak with its grid peak, which is more machinery than two calls.

Take a Gaussian with location 70, scale 4 and skew 0. Its half-maximum points lie near 65.29 and 74.71, so both forms give a width of about 9.42 and a tolerance of about 0.188 for the mode and the FWHM. A fitted mean of 70.1 passes before and after. A fitted mean of 70.3 fails before and after, with the trace now supplying the peak's name.

The height check exists only for the gamma peak, so I leave it in the test and out of the shared function. Moving it there would add a new requirement on the neutron height, which is a separate decision from removing repetition. The FoM computation still reads g and n directly, so both grid peaks stay as local variables. All these checks are non-fatal, so grouping them by peak changes only the order in which several failures would be printed. The existing cases already exercise both search directions and both peaks, so no new case is needed.

@@ -87,13 +87,25 @@
             g.height = peak_shape(p, x);
             g.mode = x;
         }
-    double lo = g.mode, hi = g.mode;
-    while (peak_shape(p, lo) > 0.5 * g.height)
-        lo -= step;
-    while (peak_shape(p, hi) > 0.5 * g.height)
-        hi += step;
-    g.fwhm = hi - lo;
+    // From the mode up (1) or down (-1) to where the shape is at half its height.
+    const auto half_maximum = [&](double direction) {
+        double x = g.mode;
+        while (peak_shape(p, x) > 0.5 * g.height)
+            x += direction * step;
+        return x;
+    };
+    g.fwhm = half_maximum(1.0) - half_maximum(-1.0);
     return g;
+}
+
+// A fitted peak's mode and FWHM against the generating shape's, each within
+// 2 % of the true FWHM. The name tells the peaks apart in a failure.
+void expect_mode_and_fwhm(const char* name, const FittedPeak& fitted, const GridPeak& grid)
+{
+    SCOPED_TRACE(name);
+    const double tolerance = 0.02 * grid.fwhm;
+    EXPECT_NEAR(fitted.mean, grid.mode, tolerance);
+    EXPECT_NEAR(fitted.fwhm, grid.fwhm, tolerance);
 }
 
 TEST(SkewNormalFitTest, RecoversKnownLeaningPeaksTheirLineAndMisclassification)
@@ -114,10 +126,8 @@
         ASSERT_EQ(r.status, FOM_OK) << fom_status_text(r.status);
         EXPECT_EQ(r.model, FIT_SKEW_NORMAL);
         const GridPeak g = by_grid(c.gamma), n = by_grid(c.neutron);
-        EXPECT_NEAR(r.gamma.mean, g.mode, 0.02 * g.fwhm);
-        EXPECT_NEAR(r.neutron.mean, n.mode, 0.02 * n.fwhm);
-        EXPECT_NEAR(r.gamma.fwhm, g.fwhm, 0.02 * g.fwhm);
-        EXPECT_NEAR(r.neutron.fwhm, n.fwhm, 0.02 * n.fwhm);
+        expect_mode_and_fwhm("gamma", r.gamma, g);
+        expect_mode_and_fwhm("neutron", r.neutron, n);
         EXPECT_NEAR(r.gamma.height, g.height, 0.02 * g.height);
         const double fom = (n.mode - g.mode) / (g.fwhm + n.fwhm);
         EXPECT_NEAR(r.fom, fom, 0.02 * fom);
